The wake-up test for real streams measures recording and playing only with the window's default buffer of 9600 frames (50 ms). Nothing in it shows whether the promise of one notification wake-up per buffer also holds when the buffers are shorter, and shorter buffers are where extra wake-ups cost most, because there are more buffers per second. Please have the test also measure recording and playing with 25 ms buffers, with the wave system told of the buffer size, and with callback limits that suit that length. The existing limits for 50 ms buffers must stay as they are.

The test opens a real stream, lets it settle, and divides the voluntary context switches of two named threads by the number of buffers handed back. It has two cases, recording and playing. Both use `kDefaultBufferFrames`, because `MakeHeaders` takes only the bytes per frame and reads the buffer length from that constant. So the notification limit of 1.3 is checked at 50 ms and at no other length.

That leaves a gap, because the cost per second grows with the number of buffers. At 50 ms there are 20 buffers a second, and at 25 ms there are 40. A second notification wake-up per buffer would therefore cost 20 extra wake-ups a second at the default size and 40 at half of it. A regression that appears only when one callback finishes more than one buffer could also pass unnoticed today.

The natural place for the new length is the case itself. `TWakeCase` already carries the direction, the thread names and both limits, and the buffer length decides what the limits should be, so it belongs beside them. A second test body that loops over sizes would repeat the opening, the settling and the counting, and a failure would name the size less clearly than a parameterized case does.

I choose 4800 frames for a reason in the stream layer. Its latency is capped by a number of buffer times, four for output and one for input, next to fixed values of 0.1 s and 0.025 s. At 192000 Hz, 4800 frames last 0.025 s, so the output cap is 4 times 0.025, which is 0.1 s, and the input cap is 0.025 s. Both equal the fixed values. This is the shortest buffer that still gets the default latency, and according to the layer's comments a callback moves half the latency. The callback threads should therefore wake as often per second as before, and about half as often per buffer.

That argument gives the limits. Recording at 50 ms allows 10.0 callback wake-ups per buffer, so 5.0 is the matching figure at 25 ms. Playing allows 3.0, which halves to 1.5. I set 2.0 there instead, because a few stray wake-ups weigh more against such a small limit, and because the callback size for short output buffers is something I infer from comments. The notification limit stays at 1.3, since one wake-up per buffer does not depend on the length.

These limits differ in strength. The comment at the top says that PortAudio left to itself costs about 14 wake-ups per 50 ms on an input and about 4 on an output, which is about 7 and 2 per 25 ms. The recording limit of 5.0 would clearly catch a return to that behaviour, while the playing limit of 2.0 is borderline for it. For playing, the more valuable check at the short size is the one on notifications.

The choice of 4800 rests on constants that somebody may tune later. If the number of buffer times were lowered, the short cases would get a shorter latency and more callbacks, and they would fail in a way that looks like a regression. A `static_assert` on those constants states the assumption and fails at compile time with a message that explains it. The comparison is `>=`, so the present equality passes.

Shorter headers alone are not enough. `SetBufferFrames` has to be called before the open, because streams size their latency and callbacks to it when they are opened. I call it in every case, with 9600 for the existing ones. At 9600 frames the caps are 0.2 s and 0.05 s, both above the fixed values, so the existing cases should ask for the same latency as they do without the hint.

`MakeHeaders` shows the difference in numbers. For recording with 4 bytes per frame, the present lines give each header 38400 bytes and allocate 307200 bytes for eight, so the second header starts at byte 38400. With 4800 frames each header gets 19200 bytes, the block is 153600 bytes, and the second header starts at byte 19200. The default case still gets 38400 and 307200. Computing the buffer's byte count once keeps the offset and the length from drifting apart.

The counts of returns can stay. Forty counted returns last two seconds at the default size and one second at the short one, so I correct the comment on `kCounted`. The 100 headers of a short case last 2.5 seconds in all, well inside the ten-second default of each wait. The generated names `Recording` and `Playing` also stay, so existing filters keep matching, and the short cases get a suffix because parameterized names must be unique.

@@ -2,9 +2,14 @@
 // server: the notification thread wakes once per buffer handed back (not once
 // when PortAudio finishes an output buffer and again when it is played, nor
 // every 100 ms to look around), and the PortAudio callback threads a few times
-// per buffer of the window's default size. Left to itself PortAudio calls an
-// input every 5 ms and an output every 20 ms: about 14 and 4 wake-ups of
-// their threads per 50 ms buffer.
+// per buffer, at the window's default size and at half of it. Left to itself
+// PortAudio calls an input every 5 ms and an output every 20 ms: about 14 and
+// 4 wake-ups of their threads per 50 ms buffer.
+//
+// The half-size buffers are the shortest that still get the default latency
+// (PortAudioStream.h): the callback threads then wake as often per second as
+// with the default size, so about half as often per buffer, while the
+// notification thread still wakes once for each.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +23,20 @@
 namespace {
 
 constexpr uint32_t kDefaultBufferFrames = 9600;  // 50 ms: the window's default buffer
+constexpr uint32_t kShortBufferFrames = 4800;    // 25 ms
+constexpr double kShortBufferSeconds = kShortBufferFrames / 192000.0;
+static_assert(kInputLatencyBuffers * kShortBufferSeconds >= kInputLatencySeconds &&
+                  kOutputLatencyBuffers * kShortBufferSeconds >= kOutputLatencySeconds,
+              "the short buffers must keep the default latency: their limits rest on it");
 constexpr int kHeaders = 8;
 constexpr size_t kSettled = 10;   // returns before counting starts
-constexpr size_t kCounted = 40;   // returns counted: two seconds
+constexpr size_t kCounted = 40;   // returns counted: two seconds, one with short buffers
 constexpr int kQueueLimit = 100;  // every header the stream needs while counting
 
 struct TWakeCase {
     const char* What;
     bool Input;
+    uint32_t BufferFrames;
     const char* NotifyThread;
     const char* CallbackThread;
     double MostNotifyWakesPerBuffer;
@@ -43,12 +54,13 @@
         ASSERT_EQ(Waves.InitResult(), MMSYSERR_NOERROR) << Waves.InitError();
     }
 
-    void MakeHeaders(uint32_t bytesPerFrame) {
-        Memory.assign(size_t{kHeaders} * kDefaultBufferFrames * bytesPerFrame, 0);
+    void MakeHeaders(uint32_t bufferFrames, uint32_t bytesPerFrame) {
+        const uint32_t bufferBytes = bufferFrames * bytesPerFrame;
+        Memory.assign(size_t{kHeaders} * bufferBytes, 0);
         Headers.assign(kHeaders, WAVEHDR{});
         for (int i = 0; i < kHeaders; ++i) {
-            Headers[i].lpData = Memory.data() + size_t(i) * kDefaultBufferFrames * bytesPerFrame;
-            Headers[i].dwBufferLength = kDefaultBufferFrames * bytesPerFrame;
+            Headers[i].lpData = Memory.data() + size_t(i) * bufferBytes;
+            Headers[i].dwBufferLength = bufferBytes;
             Headers[i].dwUser = i;
         }
     }
@@ -64,13 +76,14 @@
     std::unique_ptr<IWaveIn> in;
     std::unique_ptr<IWaveOut> out;
     Log.QueueLimit = kQueueLimit;
+    Waves.SetBufferFrames(c.BufferFrames);  // before the open, which sizes the stream to it
     if (c.Input) {
-        MakeHeaders(4);
+        MakeHeaders(c.BufferFrames, 4);
         const int id = DeviceId(Waves.InputList(), "quorvel_a_in");
         ASSERT_GE(id, 0);
         ASSERT_EQ(Waves.InOpen(in, id, RecordFormat(), &TNotificationLog::InProc, &Log), 0u);
     } else {
-        MakeHeaders(8);
+        MakeHeaders(c.BufferFrames, 8);
         const int id = DeviceId(Waves.OutputList(), "quorvel_a_out");
         ASSERT_GE(id, 0);
         ASSERT_EQ(Waves.OutOpen(out, id, PlayFormat(), &TNotificationLog::OutProc, &Log), 0u);
@@ -110,14 +123,22 @@
                 notifyWakes, callbackWakes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, StreamWakeupsTest,
-                         ::testing::Values(TWakeCase{"recording", true, kInputNotifyThreadName,
-                                                     kInputCallbackThreadName, 1.3, 10.0},
-                                           TWakeCase{"playing", false, kOutputNotifyThreadName,
-                                                     kOutputCallbackThreadName, 1.3, 3.0}),
-                         [](const auto& info) {
-                             return info.param.Input ? "Recording" : "Playing";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Directions, StreamWakeupsTest,
+    ::testing::Values(
+        TWakeCase{"recording", true, kDefaultBufferFrames, kInputNotifyThreadName,
+                  kInputCallbackThreadName, 1.3, 10.0},
+        TWakeCase{"playing", false, kDefaultBufferFrames, kOutputNotifyThreadName,
+                  kOutputCallbackThreadName, 1.3, 3.0},
+        // Half the callbacks per buffer; playing has a little room above the half.
+        TWakeCase{"recording, short buffers", true, kShortBufferFrames, kInputNotifyThreadName,
+                  kInputCallbackThreadName, 1.3, 5.0},
+        TWakeCase{"playing, short buffers", false, kShortBufferFrames, kOutputNotifyThreadName,
+                  kOutputCallbackThreadName, 1.3, 2.0}),
+    [](const auto& info) {
+        const std::string direction = info.param.Input ? "Recording" : "Playing";
+        return direction + (info.param.BufferFrames == kShortBufferFrames ? "ShortBuffers" : "");
+    });
 
 }  // namespace
 }  // namespace quorvel::test
